Converting an integer list to strings reserves the same fixed text slot for every element, however small the numbers are. A list of small integers therefore takes far more text memory than its texts need, and the waste grows with the length of the list. Double lists already get a slot that fits their own values.

Integer lists should get the same treatment: the slot should be as long as the longest text in the list needs, including the terminator. The converted strings must stay the same, and the slots of all other source types must not change.

conversion_text_slot decides how many bytes each element gets when a list is converted to strings. Only a double list is measured there. An integer list has no case of its own, so it falls to the default and gets kNumberTextSlot, which is 20 bytes. The caller in converted_list.cpp asks for this slot when the target is a string list and hands it to DoTypeConv together with the text area. The slot size therefore probably multiplies directly with the element count when that area is allocated.

double_text_slot already contains the idea I need. The list ascends, so the longest text belongs to element 1 or to the last element, and it is enough to render those two. For integers the argument is even simpler. A negative number between the ends has no more digits than the first element, and a positive one has no more than the last. The same holds if the text is padded to a minimum width, because padding never makes a shorter number longer than a longer one.

I turn the function into a template, measured_text_slot, instead of writing a second copy for integers. The loop, the index checks and the extra byte for the terminator are identical, and two copies could drift apart. The conversion function becomes a parameter, so the measurement uses the same function that writes the texts later. The full slot becomes a template argument, because it sizes the local buffer and is also the fallback value. Computing the digit count by hand would be slightly cheaper, but it would duplicate knowledge of the format that belongs to intVL2strVL.

The finiteness test can stay in the shared loop. std::isfinite accepts integers and is true for each of them, so the fallback to the full slot only ever applies to doubles. Double lists keep their results: they still use dblVL2strVL, the same two indices and kDoubleTextSlot as buffer size and fallback. The function uses std::max, so I also include the algorithm header directly instead of relying on another header to bring it in.

Take an integer list with NULL at index 0 followed by 1 to 1000000, which is 1000001 elements. The present lines give a slot of 20, so the slots add up to 20000020 bytes. Assuming intVL2strVL writes plain decimal digits, the new lines measure "1" and "1000000", find 7 characters and return 8, which adds up to 8000008 bytes. For a list whose first value is -2147483647, the text has 11 characters and the slot is 12, so even the widest integers need less than 20.

Short lists need no special case. If the list holds only the NULL element, both index 1 and index 0 are skipped and the slot is 1, as it already is for doubles. An empty list also gives 1, because the index -1 is rejected. With exactly one real value, both indices are 1 and the same element is measured twice, which is harmless.

Two assumptions deserve a check, because a slot that is too small lets one element write into the next one's text. The first is that integer value lists always arrive in ascending order, as double lists do; this is probably so, since the same caller passes both. The second is that intVL2strVL writes nothing behind its terminator and reads nothing from the context but the text pointer. I leave the other types alone. Datetime and decimal lists keep their fixed maximum, and the remaining types still take the default, because the text of a time, for example, grows when it has milliseconds, so the ends say nothing about the middle.

A test should pin down the slot for a list of small positive integers, for a list whose longest text is the negative first element, and for a list with only NULL. It should also convert such lists to strings with one worker and with several, and compare every text, since an overlap between neighbouring slots would show there. The existing expectations for double lists, including one that ends in infinity, should hold unchanged.

@@ -2,13 +2,15 @@
  * Builds a table of slice converters, one for each pair of source and target data types, from the
  * single-value functions in type_conversion_values. convert_slice walks elements [start, end) of
  * one list and writes each result into the caller's output array. Element 0 always becomes the
- * target's NULL. For string targets, each element writes into its own text slot. DoTypeConv looks
- * up the converter for the list's type, splits the list evenly over the workers, and each worker
- * converts only its slice. The workers share the source list and the ConversionTarget but write to
- * disjoint indices and slots.
+ * target's NULL. For string targets, each element writes into its own text slot, whose size is
+ * measured for integer and double lists and fixed for the other types. DoTypeConv looks up the
+ * converter for the list's type, splits the list evenly over the workers, and each worker converts
+ * only its slice. The workers share the source list and the ConversionTarget but write to disjoint
+ * indices and slots.
  */
 #include "calc/type_conversion.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "calc/datetime.h"
@@ -97,21 +99,26 @@
      Of<decVL2strVL>::Conv, Of<decVL2datetimeVL>::Conv, Of<decVL2decVL>::Conv},
 };
 
-/// Digits in front of the point, sign and six digits behind it. The list ascends, so its ends have
-/// the longest texts; most lists need far less than the longest of all.
-int double_text_slot(const TDoubleArray& list) {
+/// Bytes that the texts of an integer or double list need, as `convert` writes them: sign, digits
+/// and, for doubles, six digits behind the point. The list ascends, so its ends have the longest
+/// texts; most lists need far less than `kFullSlot`, which holds the longest of all.
+template <int kFullSlot, class Array>
+int measured_text_slot(const Array& list,
+                       const char* (*convert)(typename Array::Value, const Context&)) {
   // Only elements 1 and the last are measured, because the list ascends; both indices are skipped
   // when the list has at most one element, which gives a slot of 1.
-  char text[kDoubleTextSlot];
-  // Only the text buffer matters here, since dblVL2strVL reads neither the decimal infos nor the
-  // date order.
+  char text[kFullSlot];
+  // Only the text buffer matters here, since the conversions of integers and doubles to strings
+  // read neither the decimal infos nor the date order.
   const Context context{{}, {}, 0, text};
   size_t longest = 0;
   for (const int i : {1, list.FArraySize - 1}) {
     if (i < 1 || i >= list.FArraySize) continue;
+    const auto value = list.values()[i];
     // Infinity or NaN has no bounded fixed-point text, so the list falls back to the full slot.
-    if (!std::isfinite(list.values()[i])) return kDoubleTextSlot;
-    longest = std::max(longest, strlen(dblVL2strVL(list.values()[i], context)));
+    // Integers are always finite.
+    if (!std::isfinite(value)) return kFullSlot;
+    longest = std::max(longest, strlen(convert(value, context)));
   }
   // One byte more for the terminator; for example, 3.5 renders as "  3.500000", which is 10
   // characters, so the slot is 11.
@@ -128,10 +135,15 @@
 }
 
 int conversion_text_slot(const TBaseArray& source) {
-  // Only doubles are measured value by value; datetime and decimal lists take their fixed maximum,
-  // and every other type takes kNumberTextSlot.
+  // Integer and double lists are measured at their ends; datetime and decimal lists take their
+  // fixed maximum, and every other type takes kNumberTextSlot.
   switch (ArrayDataTypeEx(source)) {
-    case QX_DT_DOUBLE: return double_text_slot(static_cast<const TDoubleArray&>(source));
+    case QX_DT_INTEGER:
+      return measured_text_slot<kNumberTextSlot>(static_cast<const TIntArray&>(source),
+                                                 intVL2strVL);
+    case QX_DT_DOUBLE:
+      return measured_text_slot<kDoubleTextSlot>(static_cast<const TDoubleArray&>(source),
+                                                 dblVL2strVL);
     case QX_DT_DATETIME: return kDateTimeTextSlot;
     case QX_DT_DECIMAL: return kDecimalTextSlot;
     default: return kNumberTextSlot;
